When two pupils of the same class have the same name, the class listing in the folder tree shows two entries with identical labels. Nobody can tell which binder box or personal folder belongs to which pupil. Listed children are also matched again by name, so identical names are a poor key for them. Where usable pupils in one class share exactly the same name, show each of them with the pupil id in parentheses after the name. This should work for binder boxes and personal folders alike. Pupils whose name is unique in the class keep their plain name.

ListPupils asks for the pupils of one year and class and turns each accepted pupil into a FolderKindInfo record. The record's name is pupil.name as the server sent it, and its param is the grade, the class and the pupil id joined by commas. The id therefore reaches the node, but only through param, which the user does not see. If the class has two pupils with one name, the two records differ only in param.

This matters for more than reading the tree. FolderKindInfo describes its name as both display name and key, and CContentList::GetItemName returns the name that an existing child's key is matched with. Two children with equal names are therefore probably not told apart when a class is listed again, so one pupil's node could be taken for the other's. A label that differs per pupil helps the person who looks at the tree and the matching as well.

The id is the natural thing to add. The directory gives only an id and a name for a pupil, and the id is what leads to the server folder. A running number such as "(2)" would depend on the order of the reply, so the same label could mean another pupil after the next listing. Adding the id to every name would be simpler, but it would clutter the usual class in which all names differ, and it would change labels that work today. I therefore add it only to names that occur more than once.

The count must cover only pupils that end up in the list. ListPupils refuses an id that is no safe path element or that contains a comma, and a refused pupil must not force an id onto a namesake who is then the only one shown. So I split the work into two loops. The first applies the existing check, with its log line, and collects the accepted pupils. The second builds the records from those, once SharedNames has found the repeated names. The order of the reply is kept in both loops.

Take class 12 of grade 3 with s042 "Yuki", s043 "Yuki" and s044 "Mika". Today the names are "Yuki", "Yuki" and "Mika". With the change they are "Yuki (s042)", "Yuki (s043)" and "Mika", while the params stay "3,12,s042", "3,12,s043" and "3,12,s044". If the second id were "a,b" instead of s043, that pupil would be refused as before, and s042 would stay plain "Yuki" because no other accepted pupil has that name.

CStudentClassNode::CreateChild needs no new code. It reads the place from param and hands record->name to MakePupil, so the label becomes the name of either kind of pupil node. Since the id is still taken from param and not from the label, nothing has to parse the parentheses. I only extend the comment there, because the name in the record is no longer always the bare name from the directory. Names are code page 932 bytes, and appending ASCII after a complete name cannot split a double-byte character.

Some limits are worth knowing. Names are compared byte for byte, so two spellings that merely look alike keep their plain labels. If the server sends the same id twice with the same name, both entries still read the same, but they stand for the same pupil. When a namesake joins a class, the first pupil's label changes at the next listing, and the tree probably replaces that node because its key is different. I still have to check that a stored home folder does not depend on a pupil's display name; CPupilNode adds no home key of its own, so it probably does not.

A test should list a class with two equal names and one distinct name, and check the three record names, their order and their unchanged params. A second case should pair an accepted pupil with a refused namesake and expect a single record with the plain name. A third should create a child from a labelled record and check that its path comes from the id alone, for both the binder box and the personal folder.

@@ -18,6 +18,8 @@
 #include "service/text/path_util.h"
 #include "service/text/text_util.h"
 
+#include <set>
+
 namespace dokubox {
 
 namespace {
@@ -90,9 +92,31 @@
     return true;
 }
 
+// The names that more than one of the pupils has, compared byte for byte.
+std::set<std::string> SharedNames(const std::vector<StudentRecord>& pupils) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const StudentRecord& pupil : pupils) {
+        if (!seen.insert(pupil.name).second) {
+            shared.insert(pupil.name);
+        }
+    }
+    return shared;
+}
+
+// The name a pupil is listed under: "name (id)" when the class has another pupil of that name,
+// otherwise the name alone.
+std::string PupilLabel(const StudentRecord& pupil, const std::set<std::string>& shared) {
+    if (shared.count(pupil.name) == 0) {
+        return pupil.name;
+    }
+    return pupil.name + " (" + pupil.id + ")";
+}
+
 // Pupils whose ids are no single safe path element (or would break the
 // record's comma list) never become server paths: they are left out and
-// logged.
+// logged. Pupils of the same name are listed with their ids, since the
+// name is both the label and the key of a child.
 bool ListPupils(CFolderController* owner, CUserDirectoryRequest& request, int yearId, int gradeId,
                 int classId, int parentKind, CContentList& content) {
     // The request is made by year and class. The grade is not part of the query and is only passed
@@ -101,7 +125,9 @@
     if (!request.FindStudents(yearId, classId, pupils)) {
         return false;
     }
-    std::vector<FolderKindInfo> records;
+    // Sorted out before the names are compared, so that a refused pupil does not put an id behind
+    // the name of the one who is shown.
+    std::vector<StudentRecord> usable;
     for (const StudentRecord& pupil : pupils) {
         // A comma matters because the id is the last part of param: "3,12,a,b" would split into
         // four parts, the fourth would be cut off, and the node would get the path of pupil "a"
@@ -110,11 +136,16 @@
             owner->GetLog().Trace("[directory] pupil id refused: %s", pupil.id.c_str());
             continue;
         }
+        usable.push_back(pupil);
+    }
+    const std::set<std::string> shared = SharedNames(usable);
+    std::vector<FolderKindInfo> records;
+    for (const StudentRecord& pupil : usable) {
         // param is "grade,class,pupil", for example "3,12,s042" for pupil s042 in class 12 of
         // grade 3. CStudentClassNode::CreateChild reads the parts in this order, so both places
         // must change together. Here kind is 0, because a pupil's id is text and can't travel
         // there.
-        records.emplace_back(0, parentKind, 0, pupil.name,
+        records.emplace_back(0, parentKind, 0, PupilLabel(pupil, shared),
                              std::to_string(gradeId) + "," + std::to_string(classId) + "," +
                                  pupil.id);
     }
@@ -293,7 +324,8 @@
 
 // Rebuilds the pupil's place from param alone: "3,12,s042" becomes grade 3, class 12 and pupil
 // "s042". The id stays text because it becomes part of a server path. MakePupil then decides
-// between a binder box and a personal folder.
+// between a binder box and a personal folder. The name is passed on as the record has it: for
+// pupils of the same name it already ends with the id, which is never read back from there.
 std::unique_ptr<CFolderNode> CStudentClassNode::CreateChild(int index,
                                                             const CContentList& content) {
     const FolderKindInfo* record = content.GetFolderKind(index);
